UnicodeUpper and UnicodeLower are documented as covering Greek and Cyrillic, but they know only the modern Greek letters and U+0400 to U+045F of Cyrillic. Kazakh, Tatar or Old Church Slavonic letters, archaic Greek and Coptic letters, Greek symbol forms and polytonic Greek come back unchanged, so changing the case of such text does half the job and case-insensitive comparison misses matches.

Please extend both directions to the rest of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, plus Greek Extended and Cyrillic Extended-B. Letters that are mapped today must keep their results, and Han text must not become slower to look up.

The case mapping rests on two tables, kToUpper and kToLower, whose entries are runs of code points with a fixed distance to the case partner. MapCase walks the table from the front, skips each run that ends before the code point, and breaks out at the first run that begins after it. A code point that falls between two runs is returned as it is. There is no error and no other sign that a letter is missing from the table.

The gaps are easy to see in the entries themselves. In kToUpper the Cyrillic part consists of the runs 0x0430 to 0x044F and 0x0450 to 0x045F, and the next run after them begins at 0x1E01. In kToLower the run 0x0410 to 0x042F is likewise followed directly by 0x1E00. The modern Greek lower case ends at 0x03CE, and the run after 0x1EFF is the fullwidth Latin one at 0xFF41, so polytonic Greek is absent altogether.

The header promises Greek and Cyrillic without any such restriction, so this is a hole in the documented range and not a new script. It matters beyond display. The collation code passes characters through UnicodeLower, and the edit control uses both functions for its upper-case and lower-case modes. A Kazakh word typed into an upper-case field therefore becomes a mixture of capitals and small letters today.

Take U+0493, a Kazakh small letter. Under the present lines, MapCase passes the run that ends at 0x045F, meets the run that begins at 0x1E01, breaks and returns 0x0493 unchanged. With a run from 0x048B to 0x04BF, delta -1 and parity 1, the odd 0x0493 maps to 0x0492. In the other direction, 0x0492 is returned unchanged today, and the matching run from 0x048A to 0x04BE with parity 2 turns it into 0x0493.

Most of the missing Cyrillic has that alternating shape, so the existing run format fits it well and I do not need a new representation. The one irregular spot is U+04C0, whose small letter is U+04CF, fifteen code points further on. Between those two, the capitals sit on odd code points, so 0x04C1 to 0x04CD needs parity 1 in kToLower and 0x04C2 to 0x04CE needs parity 2 in kToUpper. After that the even capitals resume at 0x04D0 and continue through the Supplement block up to 0x052E.

The rest of the Greek and Coptic block is more scattered. The pairs from 0x03D8 to 0x03EF alternate, but letters such as U+037B to U+037D have their capitals 130 code points higher, at U+03FD to U+03FF. The symbol forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 share the capital of the ordinary letter. The table already allows several letters to share one upper case, and the comment above kToUpper uses the final sigma as its example. These symbols follow the same rule, with the same consequence that they match the plain letter in case-insensitive replacing.

Greek Extended is regular for the most part, with capitals eight code points above the small letters, but the vowels with grave or acute accent have larger distances, from 74 to 128. The letters with iota subscript map to the single code point that Unicode gives as their simple partner, for example U+1F80 to U+1F88. Forms whose upper case needs several code points have to stay as they are, because both functions return one char32_t.

One run there uses the parity field in a way its comment does not yet describe. Between 0x1F51 and 0x1F57 the odd code points have capitals at a distance of 8, while the even ones have no single-code-point capital. Parity 1 expresses that exactly: 0x1F51 becomes 0x1F59 and 0x1F52 stays 0x1F52. The comment on TCaseRun speaks only of runs where upper and lower case alternate, so it has to mention this second use as well.

The additions bring around forty new runs to each table, which makes the linear walk worth a second look. Han characters lie above every Greek and Cyrillic run in the Basic Multilingual Plane apart from the Cyrillic Extended-B ones at 0xA640, and below the fullwidth run. The common Han characters therefore pass over nearly the whole table before MapCase gives up on them. Leaving the loop alone would make each such lookup considerably longer for the sake of letters that the text does not contain.

I therefore want MapCase to use std::upper_bound on the First field. The search finds the first run that begins after the code point, and only the run just before it can contain the code point. If there is no earlier run, or if that run ends before the code point, the input is returned. The parity test and the delta remain as they are, so a letter that an existing run maps today gets the same result. I prefer this to separate tables for each script, since those would need a dispatch step and more places to keep in order. It needs the algorithm header, and I take iterator as well for std::begin and std::end.

A binary search is less forgiving than the loop if an entry is misplaced, and hand-maintained tables of this length invite that mistake. Because the tables are constexpr, a small constexpr function can check them under static_assert. It requires that First does not exceed Last, that each run begins after the previous one ends, and that both ends of a run with parity 1 or 2 have that parity. The last condition catches the easy slip of giving an alternating run the wrong parity or a bound that is off by one. It cannot catch a wrong delta, so the mappings still need ordinary tests.

The comment above kToUpper currently explains the sort order by the early break, which will no longer exist, so it should refer to the binary search and the compile-time check instead. The comment above kToLower stays correct, since U+1E9E is still a case where the tables are not inverse to each other. Another such case arises with U+03F4, whose lower case is the ordinary theta U+03B8, while the capital of that theta is U+0398.

Tests should pin the boundaries of each new area. For Cyrillic that means U+0461 and U+0481, U+04C0 with U+04CF in both directions, U+04C1 with U+04C2, and U+052F. For Greek I would check U+03D0 to U+0392, U+03F2 with U+03F9, U+1F51 to U+1F59 and U+1F52 unchanged, U+1F7C to U+1FFA, and U+1FBE to U+0399. A round trip through UnicodeLower and UnicodeUpper should return every newly covered capital except U+03F4.

The same tests should include negative cases, because the search now takes a different path for them. U+0482, a sign between two Cyrillic runs, must come back unchanged, as must a Han character such as U+4E2D and a value above the fullwidth letters. The visible effect for callers is limited to the newly covered letters: comparisons that fold case will probably treat such a capital and its small letter as equal, and sorted lists containing them may change order. That is the purpose of the request, but it is worth knowing if any code keeps a sorted list across versions.

@@ -9,6 +9,9 @@
 #include "platform/rtl/Unicode.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vcl {
 
@@ -209,7 +212,8 @@
 
 // A run of code points whose case partner lies at a fixed distance. Parity 0
 // takes every code point of the run, 1 only odd ones, 2 only even ones (runs
-// where upper and lower case alternate).
+// where upper and lower case alternate, or where every second code point has
+// no partner).
 struct TCaseRun {
     char32_t First;
     // Inclusive; a run of one code point has First equal to Last.
@@ -218,9 +222,10 @@
     int Parity;
 };
 
-// Entries must stay sorted and must not overlap, because MapCase stops at the first run that
-// begins after the code point. Several letters may share one upper case, such as U+03C2 and U+03C3
-// with U+03A3, so such letters also match each other in case-insensitive replacing.
+// Entries must stay sorted and must not overlap, because MapCase finds the run by binary search;
+// CaseRunsInOrder checks this at compile time. Several letters may share one upper case, such as
+// U+03C2 and U+03C3 with U+03A3, so such letters also match each other in case-insensitive
+// replacing.
 constexpr TCaseRun kToUpper[] = {
     {0x0061, 0x007A, -32, 0},  {0x00B5, 0x00B5, 0x039C - 0x00B5, 0},
     {0x00E0, 0x00F6, -32, 0},  {0x00F8, 0x00FE, -32, 0},
@@ -229,14 +234,46 @@
     {0x0133, 0x0137, -1, 1},   {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 1},   {0x017A, 0x017E, -1, 2},
     {0x017F, 0x017F, 0x0053 - 0x017F, 0},
-    {0x01CE, 0x01DC, -1, 2},   {0x03AC, 0x03AC, 0x0386 - 0x03AC, 0},
+    {0x01CE, 0x01DC, -1, 2},   {0x0371, 0x0373, -1, 1},
+    {0x0377, 0x0377, -1, 0},   {0x037B, 0x037D, 130, 0},
+    {0x03AC, 0x03AC, 0x0386 - 0x03AC, 0},
     {0x03AD, 0x03AF, -37, 0},  {0x03B1, 0x03C1, -32, 0},
     {0x03C2, 0x03C2, 0x03A3 - 0x03C2, 0},
     {0x03C3, 0x03CB, -32, 0},  {0x03CC, 0x03CC, -64, 0},
-    {0x03CD, 0x03CE, -63, 0},  {0x0430, 0x044F, -32, 0},
-    {0x0450, 0x045F, -80, 0},  {0x1E01, 0x1E95, -1, 1},
+    {0x03CD, 0x03CE, -63, 0},
+    // Symbol forms such as U+03D0 share the capital of the ordinary letter.
+    {0x03D0, 0x03D0, 0x0392 - 0x03D0, 0},
+    {0x03D1, 0x03D1, 0x0398 - 0x03D1, 0},
+    {0x03D5, 0x03D5, 0x03A6 - 0x03D5, 0},
+    {0x03D6, 0x03D6, 0x03A0 - 0x03D6, 0},
+    {0x03D7, 0x03D7, -8, 0},   {0x03D9, 0x03EF, -1, 1},
+    {0x03F0, 0x03F0, 0x039A - 0x03F0, 0},
+    {0x03F1, 0x03F1, 0x03A1 - 0x03F1, 0},
+    {0x03F2, 0x03F2, 7, 0},    {0x03F3, 0x03F3, 0x037F - 0x03F3, 0},
+    {0x03F5, 0x03F5, 0x0395 - 0x03F5, 0},
+    {0x03F8, 0x03F8, -1, 0},   {0x03FB, 0x03FB, -1, 0},
+    {0x0430, 0x044F, -32, 0},  {0x0450, 0x045F, -80, 0},
+    {0x0461, 0x0481, -1, 1},   {0x048B, 0x04BF, -1, 1},
+    // U+04C0 has its small letter at U+04CF, which shifts the pairs between them by one.
+    {0x04C2, 0x04CE, -1, 2},   {0x04CF, 0x04CF, 0x04C0 - 0x04CF, 0},
+    {0x04D1, 0x052F, -1, 1},   {0x1E01, 0x1E95, -1, 1},
     {0x1E9B, 0x1E9B, 0x1E60 - 0x1E9B, 0},
-    {0x1EA1, 0x1EFF, -1, 1},   {0xFF41, 0xFF5A, -32, 0},
+    {0x1EA1, 0x1EFF, -1, 1},
+    // Polytonic Greek. The even code points from U+1F50 to U+1F56 have no single capital.
+    {0x1F00, 0x1F07, 8, 0},    {0x1F10, 0x1F15, 8, 0},
+    {0x1F20, 0x1F27, 8, 0},    {0x1F30, 0x1F37, 8, 0},
+    {0x1F40, 0x1F45, 8, 0},    {0x1F51, 0x1F57, 8, 1},
+    {0x1F60, 0x1F67, 8, 0},    {0x1F70, 0x1F71, 74, 0},
+    {0x1F72, 0x1F75, 86, 0},   {0x1F76, 0x1F77, 100, 0},
+    {0x1F78, 0x1F79, 128, 0},  {0x1F7A, 0x1F7B, 112, 0},
+    {0x1F7C, 0x1F7D, 126, 0},  {0x1F80, 0x1F87, 8, 0},
+    {0x1F90, 0x1F97, 8, 0},    {0x1FA0, 0x1FA7, 8, 0},
+    {0x1FB0, 0x1FB1, 8, 0},    {0x1FB3, 0x1FB3, 9, 0},
+    {0x1FBE, 0x1FBE, 0x0399 - 0x1FBE, 0},
+    {0x1FC3, 0x1FC3, 9, 0},    {0x1FD0, 0x1FD1, 8, 0},
+    {0x1FE0, 0x1FE1, 8, 0},    {0x1FE5, 0x1FE5, 7, 0},
+    {0x1FF3, 0x1FF3, 9, 0},    {0xA641, 0xA66D, -1, 1},
+    {0xA681, 0xA69B, -1, 1},   {0xFF41, 0xFF5A, -32, 0},
 };
 
 // Sorted like kToUpper but not its exact inverse: U+1E9E maps to U+00DF here, while U+00DF has no
@@ -248,29 +285,74 @@
     {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 1},
     {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, 0x00FF - 0x0178, 0},
     {0x0179, 0x017D, 1, 1},    {0x01CD, 0x01DB, 1, 1},
+    {0x0370, 0x0372, 1, 2},    {0x0376, 0x0376, 1, 0},
+    {0x037F, 0x037F, 0x03F3 - 0x037F, 0},
     {0x0386, 0x0386, 0x03AC - 0x0386, 0},
     {0x0388, 0x038A, 37, 0},   {0x038C, 0x038C, 64, 0},
     {0x038E, 0x038F, 63, 0},   {0x0391, 0x03A1, 32, 0},
-    {0x03A3, 0x03AB, 32, 0},   {0x0400, 0x040F, 80, 0},
-    {0x0410, 0x042F, 32, 0},   {0x1E00, 0x1E94, 1, 2},
-    {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 0},
-    {0x1EA0, 0x1EFE, 1, 2},    {0xFF21, 0xFF3A, 32, 0},
+    {0x03A3, 0x03AB, 32, 0},   {0x03CF, 0x03CF, 8, 0},
+    {0x03D8, 0x03EE, 1, 2},    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, 0},
+    {0x03F7, 0x03F7, 1, 0},    {0x03F9, 0x03F9, -7, 0},
+    {0x03FA, 0x03FA, 1, 0},    {0x03FD, 0x03FF, -130, 0},
+    {0x0400, 0x040F, 80, 0},   {0x0410, 0x042F, 32, 0},
+    {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x04CF - 0x04C0, 0},
+    {0x04C1, 0x04CD, 1, 1},    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},    {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 0},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0x1F08, 0x1F0F, -8, 0},   {0x1F18, 0x1F1D, -8, 0},
+    {0x1F28, 0x1F2F, -8, 0},   {0x1F38, 0x1F3F, -8, 0},
+    {0x1F48, 0x1F4D, -8, 0},   {0x1F59, 0x1F5F, -8, 1},
+    {0x1F68, 0x1F6F, -8, 0},   {0x1F88, 0x1F8F, -8, 0},
+    {0x1F98, 0x1F9F, -8, 0},   {0x1FA8, 0x1FAF, -8, 0},
+    {0x1FB8, 0x1FB9, -8, 0},   {0x1FBA, 0x1FBB, -74, 0},
+    {0x1FBC, 0x1FBC, -9, 0},   {0x1FC8, 0x1FCB, -86, 0},
+    {0x1FCC, 0x1FCC, -9, 0},   {0x1FD8, 0x1FD9, -8, 0},
+    {0x1FDA, 0x1FDB, -100, 0}, {0x1FE8, 0x1FE9, -8, 0},
+    {0x1FEA, 0x1FEB, -112, 0}, {0x1FEC, 0x1FEC, -7, 0},
+    {0x1FF8, 0x1FF9, -128, 0}, {0x1FFA, 0x1FFB, -126, 0},
+    {0x1FFC, 0x1FFC, -9, 0},   {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},    {0xFF21, 0xFF3A, 32, 0},
 };
+
+// True when the runs ascend without overlap and a run limited to odd or even code points also
+// begins and ends on one that it maps.
+template <std::size_t N>
+constexpr bool CaseRunsInOrder(const TCaseRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TCaseRun& run = runs[i];
+        if (run.First > run.Last)
+            return false;
+        if (i > 0 && run.First <= runs[i - 1].Last)
+            return false;
+        if (run.Parity == 0)
+            continue;
+        const bool wantOdd = run.Parity == 1;
+        if (((run.First & 1) != 0) != wantOdd || ((run.Last & 1) != 0) != wantOdd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRunsInOrder(kToUpper), "kToUpper has a misplaced or malformed run");
+static_assert(CaseRunsInOrder(kToLower), "kToLower has a misplaced or malformed run");
 
 template <std::size_t N>
 char32_t MapCase(const TCaseRun (&runs)[N], char32_t cp) {
-    for (const TCaseRun& run : runs) {
-        if (cp < run.First)
-            break; // runs are sorted
-        if (cp > run.Last)
-            continue;
-        const bool odd = (cp & 1) != 0;
-        // In the run 0x0101 to 0x012F with parity 1, the odd 0x0101 maps to 0x0100, while the even
-        // 0x0102 is already upper case and is returned unchanged.
-        if (run.Parity == 0 || (run.Parity == 1) == odd)
-            return static_cast<char32_t>(static_cast<int>(cp) + run.Delta);
+    // Only the run just before the first one that begins after cp can contain it.
+    const TCaseRun* next =
+        std::upper_bound(std::begin(runs), std::end(runs), cp,
+                         [](char32_t value, const TCaseRun& entry) { return value < entry.First; });
+    if (next == std::begin(runs))
         return cp;
-    }
+    const TCaseRun& run = *(next - 1);
+    if (cp > run.Last)
+        return cp;
+    const bool odd = (cp & 1) != 0;
+    // In the run 0x0101 to 0x012F with parity 1, the odd 0x0101 maps to 0x0100, while the even
+    // 0x0102 is already upper case and is returned unchanged.
+    if (run.Parity == 0 || (run.Parity == 1) == odd)
+        return static_cast<char32_t>(static_cast<int>(cp) + run.Delta);
     return cp;
 }
 
